When a form of edits is so large that its running ids reach the range used for the Edit ids, orders() silently writes the same id twice. Such a form should be reported with its dimensions and the clashing numbers, so that nobody trusts a benchmark of a broken form.

orders() hands out ids from one counter that starts at 10, so the first leaf gets 11. In a form of edits, each Edit takes its field's id plus kEditIdOffset, which puts the first Edit at 100011. The present comment says that the counter must stay below that id, but no code around it or before the final return checks this. If the counter gets that far, the order contains one id for two different items and is returned like any other. How the client treats a repeated id still has to be checked, but the resulting measurement would not be worth much.

I want to compare the real counter after the loops with the first Edit id. Predicting the last id in the constructor would mean repeating the loops' counting in a formula, and the two could drift apart. A larger offset would only move the limit and would change the ids of every form of edits. I use qWarning rather than qFatal, because the benchmark program calls orders() and should decide for itself whether to go on. The returned text therefore stays the same even for a form that is too large.

By my count of the loops, 5 pages of 10 groups with 20 edits each probably end the counter at 1120, which is far below 100011, so that form stays silent. With 2000 edits per group the counter probably ends at 100120. Today that gives ids 100011 to 100120 twice without a word. With the check, the warning names the 5 pages, 10 groups and 2000 edits, the last id 100120 and the first Edit id 100011.

The comparison has to be >=, because a counter that ends exactly on 100011 already repeats one id. Rectangles and labels have no second id range, so the check applies to Edit alone, and it also requires leafWidgets() to be above zero, since a form without leaves has no Edit to clash with. A test should pin down a counter ending at 100010, which gives no warning, and one ending at 100011 or just above, which does. It should also confirm that a large form of labels stays silent.

@@ -126,8 +126,11 @@
 QByteArray FormGenerator::orders() const
 {
     // Ids 0 to 3 belong to the fixed outer items, so counting starts clear of them and the first
-    // leaf gets 11. The counter must stay below the first Edit id.
+    // leaf gets 11.
     int id = 10;
+    // An Edit has the id of its field plus kEditIdOffset, so the first one is 100011. The counter
+    // must stay below it, which is checked once the last id is given out.
+    int const firstEditId = id + 1 + kEditIdOffset;
     QString pages;
     for (int p = 0; p < m_shape.pages; ++p) {
         QString groups;
@@ -151,6 +154,13 @@
         pages += QStringLiteral("{Page %1 {{name \"page%2\"}{text \"Page %2\"}} {{VBox %3 {} {%4}}}}")
                      .arg(pageId).arg(p + 1).arg(boxId).arg(groups);
     }
+    // Every id from 11 up to the counter is in use, so a counter that reaches the first Edit id
+    // gives that id to two items. A form without leaves has no Edit and cannot clash. The order is
+    // still returned; the caller decides whether to go on with it.
+    if (m_kind == Edit && leafWidgets() > 0 && id >= firstEditId)
+        qWarning("FormGenerator: the form is too large for unique ids: %d pages of %d groups with %d "
+                 "edits each use ids up to %d, but the Edit ids start at %d",
+                 m_shape.pages, m_shape.groupsPerPage, leavesPerGroup(), id, firstEditId);
     return QStringLiteral("om 1 {{an -1 UserInterface 0 {{name \"bench\"}{text \"Bench\"}} "
                           "{{Window 1 {{name \"w\"}{text \"Form bench\"}} {{Form 2 {{name \"f\"}} "
                           "{{Folder 3 {{name \"folder\"}} {%1}}}}}}}}}\n")
